An image in rich text that is given only a width or only a height ignores that setting. The value is stored and written back to the markup, but the picture keeps its old size. Clearing the settings has a similar fault: a picture that was sized to 50 by 40 stays that size after both values are set to 0, although its markup no longer has a size.

A single side should scale the picture in its own proportions, and clearing both sides should bring back the picture's own size. The markup should still contain only the sides that the settings gave.

The size of an image element is settled at load time. LoadSource loads the picture in the probe mode, reads its size, loads it again in the show mode and puts that size back. LoadFromPropertySet then reads the width and height settings into m_nWidth and m_nHeight, and it calls SetImageSize when both are positive. The last condition is where the problem lies.

Take a picture of 200 by 100 whose settings hold a width of 50 and no height. m_nWidth becomes 50 and m_nHeight stays 0, so the condition fails and the picture stays at 200 by 100. WriteMarkup tests each side separately, so it still writes a width attribute of 50. The markup therefore states a size that the display does not follow.

The same condition causes the second fault. Suppose a picture is sized to 50 by 40 and a later set holds 0 for both sides. Both members become 0 and SetImageSize is not called, so the image element stays at 50 by 40. The markup then has neither attribute, and loading that markup again gives the picture's own size. The comment in WriteMarkup ties the missing attributes to the natural size, and in this case that is not what the user sees.

The settings should therefore lead to one of three outcomes. Two positive sides are taken as given, exactly as today. One positive side fixes the other through the picture's proportions. When neither side is positive but one was before this load, the picture returns to its own size. An image that never had a size setting needs no work after LoadSource.

The scaling needs the picture's own size, and that is not always at hand. Right after a source was loaded, the image element has exactly that size, because LoadSource ends by setting it. When a set carries no source, the current size may come from earlier settings. It may also come from the text layout, which calls SetImageSize with its wrap width and the element's unchanged height. Scaling from the current size would then preserve a distorted shape.

One answer would be to remember the natural size in a member, but that means changing the class declaration for a value that can be obtained again from m_source. Another would be to ask the inner image for its source rectangle. That gives the drawn part of a still picture, but a frame animation has a draw size of its own, separate from its frame rectangles, so the rectangle could have the wrong proportions. I want one definition of the picture's own size that holds for both.

LoadSource already has that definition: load in the probe mode and read the width and height before anything else is loaded. I move this step into a helper that LoadSource calls for the displayed element. When the set brings no source, the same helper runs on a temporary image host made for the measurement and released at the end of the scope. The displayed element is not reloaded, which matters because its second load passes on the owners from the set, and a later set need not contain them.

The temporary host costs one picture load, so I only make it when it is needed. Two positive sides skip it, and so does an image without any size setting, before or now. A set that brings an acceptable source skips it too. I decide that with the same ReadRichTextLimited call and limit that LoadSource uses, so a source that is too long is not mistaken for a loaded one. In that case m_source still names the old picture, and that is the one to measure.

With the new rule, the picture of 200 by 100 and a width of 50 becomes 50 by 25. A height of 50 without a width gives 100 by 50. If the picture was set to 50 by 40 and only the height is then cleared, the remaining width gives 50 by 25. If both are cleared, the measurement gives 200 by 100 again. GetWidth then reports one pixel more than the image element's width, as it always does.

Rounding needs some care. The computed side is rounded to the nearest pixel, and the product is formed in 64 bits so that large values do not overflow. A picture of 1000 by 2 at a width of 50 would round to a height of 0, which would make it vanish, so the computed side is at least 1. I also cap it well below the limit of int, because the drawing code adds the size to a position. Sides that the settings give directly are neither rounded nor capped.

The picture may also be impossible to measure, because there is no source, no usable host or a load that yields no size. There are no proportions to follow then, so the image element keeps the size it has. The given side is still stored and written, and it takes effect when a later load brings a usable source. If the image element itself is gone after a deletion, the measurement is skipped entirely.

Like a complete size today, a single side is applied again on every load, even one that only changes the tip. This keeps the two cases alike: a picture that the layout narrowed returns to the size its settings ask for. A side that I work out must not be stored in m_nWidth or m_nHeight. Otherwise it would reach the markup as if the user had given it, and a later change to the other side would no longer scale. SetImageSize leaves both members alone, so I can use it as it stands.

One point still has to be checked. LoadSource may set the 3D mode on the displayed element before it probes, and the temporary host does not receive that mode. The mode probably affects how the picture looks and not how large it is. If it did change the size, the two measurements could differ.

Tests should cover a single width and a single height loaded together with the source, and each of them arriving in a later set. They should also cover a later side after SetImageSize has distorted the picture, because that case shows that the proportions come from the source. Further cases are clearing one side, clearing both, the minimum of one pixel and a missing source that leaves the size alone. A markup check should confirm that a single width is written without a height. Complete sizes should be tested as before, since their result does not change.

@@ -1,11 +1,16 @@
 /*
  * Shows one picture as a single position in rich text, and loads, measures, copies, draws and
- * writes it as markup. Loading settles the size: the source gives the picture's own size, and a
- * complete size from the settings then replaces it. Measuring and both ways of drawing read the
- * size back from the image element, so they follow whatever was set last. The image element can be
+ * writes it as markup. Loading settles the size: the source gives the picture's own size, and the
+ * size settings then replace it. Two sides are taken as given, one side alone scales the picture in
+ * its own proportions, and clearing both brings its own size back. Measuring and both ways of
+ * drawing read the size back from the image element, so they follow whatever was set last. The
+ * side worked out for a lone setting is never stored as a setting. The image element can be
  * missing, as it is after a deletion; LoadSource leaves that check to its caller.
  */
 #include "text/richtext/RichTextImageElement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "orvic/IPellCanvas.h"
 #include "orvic/IPropertySet.h"
@@ -27,6 +32,10 @@
 constexpr int kRichTextImageProbeMode = 4;
 constexpr int kRichTextImageShowMode = 2;
 constexpr COLORREF kRichTextFrameColor = kRichTextSelectBgColor;
+// The bounds of a side worked out from the other one: a thin picture keeps a visible pixel, and a
+// huge one leaves room for the position that drawing adds to the size.
+constexpr std::int64_t kRichTextImageMinSide = 1;
+constexpr std::int64_t kRichTextImageMaxSide = 0x3FFFFFFF;
 
 // A string setting of at most limit characters; a longer one is not taken.
 bool ReadRichTextLimited(IPropertySet* set, std::uint32_t id, int limit, std::wstring& out) {
@@ -37,6 +46,47 @@
   if (static_cast<int>(text.size()) > limit) return false;
   out.swap(text);
   return true;
+}
+
+// Loads source into image in the probe mode and answers the picture's own size. The path stays in
+// load, so the caller can go on to load the same picture in another mode.
+SIZE ProbeRichTextImage(IImageElement* image, CPropertySet& load, const std::wstring& source) {
+  load.SetString(kRichTextImagePathKey, source.c_str());
+  load.SetInt(kPropImageDrawMode, kRichTextImageProbeMode);
+  image->LoadFromPropertySet(&load);
+  // The size must be read before any further load, while the probe mode is in force.
+  return SIZE{image->GetWidth(), image->GetHeight()};
+}
+
+// The own size of the picture at source, measured on an image host that lives for this call only.
+// The host on display is left alone: it would need its owners again for another load, and its
+// current size may come from the settings or the text layout. 0 by 0 when nothing can be measured.
+SIZE MeasureRichTextSource(const std::wstring& source) {
+  if (source.empty()) return SIZE{};
+  TOrvicPtr<IComponent> scratch{nullptr, kImageHostId};
+  auto* image = dynamic_cast<IImageElement*>(scratch.Get());
+  if (image == nullptr) return SIZE{};
+  CPropertySet load;
+  return ProbeRichTextImage(image, load, source);
+}
+
+// The side that belongs to the given one in a picture where from lies along given and to along the
+// answer, rounded to the nearest pixel. from must be positive.
+int ScaleRichTextSide(int given, int from, int to) {
+  // With given 50 in a picture of 200 by 100 the answer is 25; in one of 1000 by 2 it would round
+  // to 0 and is raised to 1.
+  const std::int64_t scaled = (static_cast<std::int64_t>(given) * to + from / 2) / from;
+  return static_cast<int>(std::clamp(scaled, kRichTextImageMinSide, kRichTextImageMaxSide));
+}
+
+// The size to show a picture at when the settings do not give both sides; a side of 0 or less
+// counts as not given. Without any side this is the picture's own size. 0 by 0 when the picture
+// has no size to take proportions from.
+SIZE FitRichTextImage(int width, int height, const SIZE& picture) {
+  if (picture.cx <= 0 || picture.cy <= 0) return SIZE{};
+  if (width > 0) return SIZE{width, ScaleRichTextSide(width, picture.cx, picture.cy)};
+  if (height > 0) return SIZE{ScaleRichTextSide(height, picture.cy, picture.cx), height};
+  return picture;
 }
 
 // The first pair added to list since it held before pairs, into out.
@@ -124,7 +174,8 @@
   if (m_nId != -1) WriteMarkupAttribute(out, L"id", std::to_wstring(m_nId));
   if (!m_name.empty()) WriteMarkupAttribute(out, L"name", m_name);
   // These are the sizes the settings gave, not the size on screen, so an image shown at its
-  // natural size gets no width or height attribute.
+  // natural size gets no width or height attribute. An image given one side gets that side alone,
+  // and loading the markup works the other one out again.
   if (m_nWidth > 0) WriteMarkupAttribute(out, L"width", std::to_wstring(m_nWidth));
   if (m_nHeight > 0) WriteMarkupAttribute(out, L"height", std::to_wstring(m_nHeight));
   if (!m_tip.empty()) WriteMarkupAttribute(out, L"tip", m_tip);
@@ -144,7 +195,8 @@
 
 void RichTextImageElement::SetImageSize(int width, int height) {
   // m_nWidth and m_nHeight stay as they are, so a size set here changes the display but not the
-  // markup.
+  // markup. LoadFromPropertySet relies on this for a side that it works out: stored as a setting,
+  // that side would stay fixed when the given one changes.
   if (m_image) m_image->SetSize(width, height);
 }
 
@@ -157,13 +209,8 @@
   if (set->HasDWord(kProp3DMode) != 0) m_image->Set3DMode(set->GetDWord(kProp3DMode, 0) != 0 ? 1 : 0);
   m_source.swap(source);
   CPropertySet load;
-  load.SetString(kRichTextImagePathKey, m_source.c_str());
-  load.SetInt(kPropImageDrawMode, kRichTextImageProbeMode);
-  m_image->LoadFromPropertySet(&load);
-  // The size must be read between the two loads, while the probe mode is in force. A picture of 32
-  // by 20 gives 32 and 20 here, and SetSize puts them back after the second load.
-  const int width = m_image->GetWidth();
-  const int height = m_image->GetHeight();
+  // A picture of 32 by 20 gives 32 and 20 here, and SetSize puts them back after the second load.
+  const SIZE picture = ProbeRichTextImage(m_image, load, m_source);
   load.SetInt(kPropImageDrawMode, kRichTextImageShowMode);
   for (const std::uint32_t owner : {kPropOwnerScene, kPropOwnerHost}) {
     // The owners join the same property set, which still holds the path, so just the second load
@@ -171,18 +218,33 @@
     if (set->HasDWord(owner) != 0) load.SetDWord(owner, set->GetDWord(owner, 0));
   }
   m_image->LoadFromPropertySet(&load);
-  m_image->SetSize(width, height);
+  // LoadFromPropertySet reads this size back as the picture's own when it has a side to work out.
+  m_image->SetSize(picture.cx, picture.cy);
 }
 
 void RichTextImageElement::LoadFromPropertySet(IPropertySet* set) {
   if (set == nullptr) return;
+  // Taken before the settings are read, to notice below that a size has been cleared.
+  const bool wasSized = m_nWidth > 0 || m_nHeight > 0;
   if (m_image) LoadSource(set);
   if (set->HasInt(kRichTextImageWidthId) != 0) m_nWidth = set->GetInt(kRichTextImageWidthId, 0);
   if (set->HasInt(kRichTextImageHeightId) != 0) m_nHeight = set->GetInt(kRichTextImageHeightId, 0);
-  // This runs after LoadSource, which would otherwise overwrite the size. Both values must be
-  // positive: a width of 50 without a height is stored, but the picture keeps its size until a
-  // later call supplies the height.
-  if (m_nWidth > 0 && m_nHeight > 0) SetImageSize(m_nWidth, m_nHeight);
+  // This runs after LoadSource, which would otherwise overwrite the size. An image that has no size
+  // setting and had none before needs nothing more: LoadSource has sized it, or nothing changed.
+  if (m_nWidth > 0 && m_nHeight > 0) {
+    SetImageSize(m_nWidth, m_nHeight);
+  } else if (m_image && (wasSized || m_nWidth > 0 || m_nHeight > 0)) {
+    // With a source in this set the image element has just been given the picture's own size. The
+    // test is the one LoadSource makes, so a source that it refused does not count. Otherwise the
+    // current size may be any size set since, and the picture is measured again.
+    std::wstring loaded;
+    const bool fresh = ReadRichTextLimited(set, kRichTextImageSourceId, kRichTextSourceChars, loaded);
+    const SIZE picture = fresh ? SIZE{m_image->GetWidth(), m_image->GetHeight()} : MeasureRichTextSource(m_source);
+    // A picture of 200 by 100 with a width of 50 is shown at 50 by 25, and at 200 by 100 again once
+    // the width is cleared. A picture that cannot be measured keeps the size it has.
+    const SIZE shown = FitRichTextImage(m_nWidth, m_nHeight, picture);
+    if (shown.cx > 0 && shown.cy > 0) SetImageSize(shown.cx, shown.cy);
+  }
   if (set->HasInt(kRichTextHorzAlignId) != 0) m_nHorzAlign = set->GetInt(kRichTextHorzAlignId, 0);
   if (set->HasInt(kRichTextVertAlignId) != 0) m_nVertAlign = set->GetInt(kRichTextVertAlignId, 0);
   ReadRichTextLimited(set, kRichTextImageTipId, kRichTextTipChars, m_tip);
